Two sharing tests accept a picture by its size alone: after the host's capture restart, and when the user's own second display is shared. A share of the wrong screen area would pass. Both should also confirm that the picture shows the intended screen content.

After UIUpdateCapture the test waits for a new parameter set and then for a 1280x720 picture. In the extended case, the share of the user's second display is accepted as soon as a new 1920x1072 picture arrives. Size says little about the source in either place. The primary monitor is 1920x1080 and so is the second display, so an engine that captured the primary by mistake would still deliver 1920x1072. Likewise, a restarted capture that took a 1280x720 corner of the screen, instead of the whole screen scaled down, would have the expected size.

The fixture already paints what is needed to tell these apart: the left half of the primary is kRed, the right half is kBlue, and the area to the right of the primary is kGreen. I therefore compare pixels of the decoded picture with those colours, using ColoursClose with kColourTolerance inside WaitUntil. Polling suits this better than a single look, because the first picture after a restart may still be coarse. If a check fails, the message prints the sampled colours in hex. No new painting or helper is needed.

The sample points matter. In a correctly scaled 1280x720 picture the border between red and blue lies at x = 640, so (600, 180) is red and (680, 180) is blue. An unscaled crop from the top left would show source column 680 at that second point, which is still red because the blue half starts at 960, and the check would fail. Both points are 40 pixels from the border, which keeps them clear of blending by scaling and encoding. For the second display I sample (200, 536) and (1720, 536). Both must be green, whereas the primary would give red and blue there. The present lines accept that wrong picture, and the new ones reject it.

A leftover picture must not satisfy the checks, since an earlier extended share is green as well. PictureOfSize is still called with the current decodedCount, so a newly decoded picture has to arrive before any colour is read. The size checks and the checks that follow them stay as they are. A wrong source now costs the full WaitUntil time-out before the test fails, which is acceptable because it affects failing runs only.

@@ -103,7 +103,13 @@
                 return true;
         return false;
     }, 20s));
-    PictureOfSize(1280, 720, video.decodedCount());
+    DecodedPicture picture = PictureOfSize(1280, 720, video.decodedCount());
+    // Still the whole primary screen scaled down, not a part of it: red meets blue in the middle.
+    EXPECT_TRUE(WaitUntil([&] {
+        picture = video.lastPicture();
+        return ColoursClose(picture.Rgb(600, 180), kRed, kColourTolerance)
+            && ColoursClose(picture.Rgb(680, 180), kBlue, kColourTolerance);
+    })) << std::hex << picture.Rgb(600, 180) << " " << picture.Rgb(680, 180);
     EXPECT_EQ(GetClientStatus(), unsigned(RIVECAST_STATUS_CONNECTED | RIVECAST_STATUS_SHARING));
     EXPECT_EQ(video.decodeErrors(), 0u);
 }
@@ -181,6 +187,12 @@
     const size_t plugs = driver->Requests().size();
     ExpectSharing(Start(RIVECAST_SHARE_EXTENDED));
     picture = PictureOfSize(1920, 1072, video.decodedCount());
+    // The primary's picture has the same size; the second display's is green from side to side.
+    EXPECT_TRUE(WaitUntil([&] {
+        picture = video.lastPicture();
+        return ColoursClose(picture.Rgb(200, 536), kGreen, kColourTolerance)
+            && ColoursClose(picture.Rgb(1720, 536), kGreen, kColourTolerance);
+    })) << std::hex << picture.Rgb(200, 536) << " " << picture.Rgb(1720, 536);
     StopFromHost();
     const auto closing = std::chrono::steady_clock::now();
     CheckIfCloseVirtualScreen();
